When a printer or other paged device refuses to start another page part-way through a report, the output carries on as if nothing had happened and can end by reporting success, although pages are missing. The clerk then has no way to know that the stack is incomplete or where it breaks off.

Output should stop at the refused page with an Indonesian error that still names the target. It should also give the page it stopped before, the requested page range and the paper size of that page, so that the remaining pages can be printed afterwards. Existing error texts stay as they are.

The weak spot is the call to device.newPage() in paintPages. QPagedPaintDevice::newPage returns a bool, and the present code drops it. When the device refuses the page, control simply reaches pages.paint(painter, page), so page p is drawn on a device that never started a new sheet for it. The drawing may be lost or may land on the previous page, depending on the device, and neither outcome is noticed.

The only check after the loop is painter.end(). If that returns true, paintPages returns true, and the caller takes the report as complete. A refused page is not guaranteed to show up in the result of end(), so I do not want to depend on it. Even when end() does return false, the message only says that the target cannot be written. A clerk with half a stack of paper needs to know where the stack breaks off.

Take a range with from = 10 and to = 19 on a printer called Kasir, where newPage returns false at p = 13 and the page measures 297 by 210 mm. Today page 13 is painted anyway, the loop goes on, and if end() succeeds the function returns true. With the change, it throws at that point with: Tidak dapat menulis ke "Kasir". Keluaran terhenti sebelum halaman 14 (rentang 11-20, kertas 297 x 210 mm). The clerk can then print pages 14 to 20.

The indices are 0-based in the code, but people count pages from 1, so the message adds one to p, from and to. I include the range because the preview also prints partial ranges, and its last page is where the second attempt has to end. I include the paper size because the paper can change just before newPage, when page.size differs from paper. A refusal at that point may well be about the paper, and the size tells the clerk what to load. Rounding to whole millimetres is enough for that: 215.9 by 279.4 becomes 216 x 279.

It is tempting to check the result of device.setPageLayout as well, since it also returns a bool. I leave that alone. A printer with minimum margins probably adjusts the layout with zero margins that pageLayout asks for and may then report that it was not applied exactly, although the page prints acceptably. Throwing there could stop print jobs that work today. A false from newPage has no such harmless reading, because there is no page to draw on.

The wording has to suit both kinds of output. For a printer, the earlier pages may already be on paper. For a PDF, exportPdf only commits the file when done is true, so an exception leaves the target untouched and no page is delivered. A sentence such as "pages 14 to 20 were not written" would suggest that the earlier pages had been saved. "Stopped before page 14", with the range beside it, is true in both cases. The error is a plain korvat::Error and not an AtomicFile::Failure, so the catch in exportPdf does not intercept it and the message reaches the caller unchanged.

The new message opens with the same sentence that the begin and end failures use, and the catch in exportPdf starts with it too. A fourth copy could easily drift from the others, so I put that sentence into a small helper, cannotWrite, and use it in all four places. The three existing messages must come out character for character as before. In the catch, the file name now fills its placeholder in the helper and e.reason() fills its own in the second sentence, which gives the same text as the combined string. I join the parts instead of chaining arg over the whole message, because a file name may itself contain something like %2, and a later arg call would substitute into it.

Before throwing I call painter.end(), so that painting on the device is finished before the error travels up. The destructor of QPainter would also end it during unwinding, but the explicit call makes the order clear. I ignore its result on purpose, since the refused page is already the error to report. Pages that a printer accepted earlier may still come out, which is exactly the situation the message describes.

A refusal of the first page cannot reach this code, because the first page uses the sheet that painter.begin opens, and a failure there keeps its present text. A one-page range therefore never produces the new message. On a device whose newPage always returns true, nothing changes: the same layouts are set, the same pages are painted, and the result still depends on end().

A test can use a small QPdfWriter subclass whose newPage override returns false from a chosen call onwards. It should pin down that paintPages throws korvat::Error, that the message carries the 1-based page, the range and the paper size, and that newPage is not called again after the refusal. A range that does not start at zero is the useful case, because it separates the page number in the report from the count within the range. The existing disk-full check should still get its message from the AtomicFile::Failure branch, since that text is unchanged.

@@ -2,7 +2,8 @@
  * Writes a prepared report as a PDF through an atomic file writer, or paints a page range onto any
  * paged device. exportPdf sets the writer to the first page's paper and hands the drawing to
  * paintPages, which passes each page to a ReportPainter and switches the paper whenever a page's
- * size differs.
+ * size differs. A device that refuses to start a page ends the output with an error saying before
+ * which page it stopped, so that the clerk can print the rest.
  */
 #include "reportoutput.h"
 
@@ -16,6 +17,31 @@
 #include <QPdfWriter>
 
 namespace ReportOutput {
+
+namespace {
+
+// The sentence that opens every message about a target that cannot be written. Further sentences
+// are appended, not filled in with arg: a file name may contain "%2" itself.
+QString cannotWrite(const QString &target)
+{
+    return QStringLiteral("Tidak dapat menulis ke \"%1\".").arg(target);
+}
+
+// Where the output of pages from..to stopped. The arguments are 0-based, the text counts from 1
+// as the clerk does. It says nothing about the pages before: a printer may have delivered them,
+// a PDF file is dropped whole.
+QString stoppedBefore(int page, int from, int to, const QSizeF &paper)
+{
+    return QStringLiteral("Keluaran terhenti sebelum halaman %1 (rentang %2-%3, "
+                          "kertas %4 x %5 mm).")
+        .arg(page + 1)
+        .arg(from + 1)
+        .arg(to + 1)
+        .arg(qRound(paper.width()))
+        .arg(qRound(paper.height()));
+}
+
+} // namespace
 
 bool exportPdf(const PreparedReport &report, const QString &fileName,
                const ReportProgress &progress)
@@ -36,9 +62,8 @@
             file.commit();
         return done;
     } catch (const AtomicFile::Failure &e) {
-        throw korvat::Error(QStringLiteral("Tidak dapat menulis ke \"%1\". Berkas tidak dapat "
-                                           "ditulis: %2.")
-                                .arg(fileName, e.reason()));
+        throw korvat::Error(cannotWrite(fileName) +
+                            QStringLiteral(" Berkas tidak dapat ditulis: %1.").arg(e.reason()));
     }
 }
 
@@ -58,7 +83,7 @@
 {
     QPainter painter;
     if (!painter.begin(&device))
-        throw korvat::Error(QStringLiteral("Tidak dapat menulis ke \"%1\".").arg(target));
+        throw korvat::Error(cannotWrite(target));
     ReportPainter pages;
     QSizeF paper = report.page(from).size;
     const int total = to - from + 1;
@@ -77,12 +102,18 @@
                 device.setPageLayout(pageLayout(page.size));
                 paper = page.size;
             }
-            device.newPage();
+            // Without a new page the drawing could be lost or land on the page before, so the
+            // output stops here. Pages a printer already took may still come out.
+            if (!device.newPage()) {
+                painter.end();
+                throw korvat::Error(cannotWrite(target) + QLatin1Char(' ') +
+                                    stoppedBefore(p, from, to, page.size));
+            }
         }
         pages.paint(painter, page);
     }
     if (!painter.end())
-        throw korvat::Error(QStringLiteral("Tidak dapat menulis ke \"%1\".").arg(target));
+        throw korvat::Error(cannotWrite(target));
     return true;
 }
 
